The open-items view writes several of its rules out more than once. The mapping between the filter and the "Zeigen" box, the conditions for a row's payment line and its pay controls, and the providers to read again after a booking are each repeated, so a change to one copy can silently miss the others. Each filter box also repeats the steps for changing its own field without undoing the other box. Please state these rules once, so that their users cannot drift apart. Behaviour, texts, object names and row heights must stay as they are.

The clearest sign of the problem is the comment in postenZeigenOptionen(). It says that the keys are what the callback of the "Zeigen" box compares with and what zeigeFilter() selects, so they must change together. The key "alle" stands in the option list, in the expression that picks the start value of m_zeigen, in the comparison inside the callback, and again in zeigeFilter(). The compiler checks none of these against the others.

A slip there would be quiet. If somebody renames the key in the option list but not in the callback, choosing the settled invoices leaves neu.alle false, and the user sees the open items as if nothing had been chosen. I therefore want two named keys, and one function, postenZeigenWert(), that turns a PostenFilter into the key to select. The callback then compares with the same constant that the option list uses.

I make the keys QStringView constants and convert them with toString() where a QString is needed. The callback already compares a QString with a UTF-16 literal, so comparing with a view keeps the same meaning. The conversion allocates a short string each time the filter is shown, which does not matter for a control that changes only when the filter or the list does.

The second repetition is in how the controls write. Today setze replaces the whole PostenFilter, so each box has to read the current filter, alter its own field and pass the record on. The comment in the first callback explains why it must read anew, but the second callback repeats the pattern without that explanation. A third filter control written from f, the copy taken at construction, would compile and bring back old choices.

I replace setze with aendere, which does the reading and the writing itself and hands the record to a small function in between. The callbacks then say only what they stand for: one sets neu.alle, the other sets neu.zeit, and the reset assigns PostenFilter{}. A generic lambda is enough for this, because aendere is used only in the constructor and the callbacks capture it by value, as they capture setze now.

As an example, take a filter with alle true and a period key "2024" in zeit, and let the user choose "offen". The present callback reads {true, "2024"}, sets alle to false and writes {false, "2024"}. With aendere the same read happens inside the shared lambda, the comparison of "offen" with postenZeigenAlle gives false, and {false, "2024"} is written. Pressing "zurücksetzen" writes the default filter in both versions. The only addition there is a read of the current filter, whose value is then overwritten.

zeigeFilter() shows the reset button when f.alle is set or f.zeit is not empty. That is the start state described field by field, while the button itself writes PostenFilter{}. PostenFilter has a defaulted comparison and consists of exactly these two fields, so f != PostenFilter{} gives the same answer. A null and an empty QString compare equal, so a zeit of either sort still counts as no period. The button's visibility is then tied to the very value it writes.

The third repetition concerns the rows. The table gives setzeDaten a height class, which adds 1 for a second line under the state and 2 for the date button. The row decides separately, in zellen(), whether to build those parts, with p.gezahlt > 0 and with m_darf && !p.ausgeglichen(). The two sides have to agree, because the stack relies on rows of one class being equally high.

If somebody later narrows the condition for the pay controls in zellen() only, the classes would group rows of different heights, and the layout would probably go wrong in a way that is hard to trace back. I put the two questions into postenMitEingang() and postenAbhakbar(), and both sides ask them. I keep the arithmetic of the class at its call, because it is used nowhere else, and I keep the right as a parameter, since the table holds it as darf and the row as m_darf.

With numbers, an item with gezahlt 400 and offen 600, seen with the right, gets 1 + 2 = 3 today, and its row builds both the payment line and the pay controls. The new functions both return true, so the class is again 3. An item with gezahlt 1000 and offen 0.004 counts as settled, since ausgeglichen() accepts anything up to that bound. It gets class 1 in both versions, and its last cell stays an empty widget.

The last repetition is in bezahlt(). The lambda neuLesen returns when the container has expired and otherwise invalidates postenListeProvider, mahnlaufProvider and zahlungsVerlaufProvider(id). After a successful booking the coroutine spells out the same three invalidations again, in the same order. If a payment one day affects a fourth provider, it is easy to add it to only one of the two lists. I call neuLesen() in the second place and move the sentence about the three views to the lambda, where the list now stands alone.

The position of that call matters. It has to stay before the check of selbst, so that the views are read again even when the row has disappeared during the booking, and I keep a comment that says so. The preceding check of lebt.expired() also stays. It looks redundant beside the one in neuLesen, but it also ends the coroutine, so no message is attempted once the container is gone. As neuLesen is declared const, handing it on earlier in the coroutine cannot have moved its captures away, and it is still usable here.

I considered making these helpers members of PostenZeile and OffenePosten, but that would mean changing the class declarations for something that concerns only this implementation. Free functions in the unnamed namespace do the job, since none of the rules needs private state. I also leave the reading of the filter for the start values alone: f is right at construction, and only the later callbacks must not use it.

Tests should pin down what must not move. Choosing a period and then switching "Zeigen" has to keep the period, and the reverse order has to keep alle. The reset button should be hidden for the default filter and visible for either field alone. For the rows, the four combinations of payment and pay controls are worth checking, with offen at exactly 0.004 as the boundary. For the booking, a test that drops the row while the repository is still working should see all three providers read again.

@@ -42,13 +42,35 @@
 
 constexpr int postenAuswahlBreite = 260;
 
+// The keys of the "Zeigen" box: its options carry them, postenZeigenWert() selects one of them and
+// the callback of the box compares with them.
+constexpr QStringView postenZeigenOffen = u"offen";
+constexpr QStringView postenZeigenAlle = u"alle";
+
+// The key that the "Zeigen" box selects for `filter`.
+QString postenZeigenWert(const PostenFilter &filter)
+{
+    return (filter.alle ? postenZeigenAlle : postenZeigenOffen).toString();
+}
+
+// Whether the row of `p` has the second line under the state, which says what came in.
+bool postenMitEingang(const OffenerPosten &p)
+{
+    return p.gezahlt > 0;
+}
+
+// Whether the row of `p` offers the date button and "bezahlt": something is still open and the
+// user has the right to book.
+bool postenAbhakbar(const OffenerPosten &p, bool darf)
+{
+    return darf && !p.ausgeglichen();
+}
+
 const QList<AuswahlOption> &postenZeigenOptionen()
 {
-    // The keys are what the callback of the "Zeigen" box compares with and what zeigeFilter()
-    // selects, so they must change together.
     static const QList<AuswahlOption> optionen{
-        {QStringLiteral("offen"), QStringLiteral("nur offene Posten")},
-        {QStringLiteral("alle"), QStringLiteral("offene und ausgeglichene")},
+        {postenZeigenOffen.toString(), QStringLiteral("nur offene Posten")},
+        {postenZeigenAlle.toString(), QStringLiteral("offene und ausgeglichene")},
     };
     return optionen;
 }
@@ -134,7 +156,9 @@
             [container, darf](const OffenerPosten &p) -> QWidget * { return new PostenZeile(p, darf, *container); },
             [darf](QWidget *w, const OffenerPosten &p) { static_cast<PostenZeile *>(w)->zeige(p, darf); },
             // Rows of one class are equally high: a second line under the state, the date button.
-            [darf](const OffenerPosten &p) { return (p.gezahlt > 0 ? 1 : 0) + (darf && !p.ausgeglichen() ? 2 : 0); });
+            // PostenZeile::zellen() asks the same two functions, so the class follows what the row
+            // holds.
+            [darf](const OffenerPosten &p) { return (postenMitEingang(p) ? 1 : 0) + (postenAbhakbar(p, darf) ? 2 : 0); });
         // The totals cells are replaced only when one of the two sums shown has changed.
         if (!(liste.summen.offen == m_gezeigt.offen && liste.summen.ueberfaellig == m_gezeigt.ueberfaellig)) {
             m_summen->setzeZellen(summenZellen(liste.summen));
@@ -261,7 +285,7 @@
     }
 
     QList<QWidget *> stand{plakette(p)};
-    if (p.gezahlt > 0) {
+    if (postenMitEingang(p)) {
         auto *eingang = textLabel(postenEingangText(p), Schrift::klein());
         // Wraps between words: the column shares the page's width with customer and project.
         eingang->setWordWrap(true);
@@ -275,7 +299,7 @@
     m_bezahlt = nullptr;
     // A settled item or a missing right leaves the last cell empty, but it is still returned to
     // keep eight cells.
-    if (m_darf && !p.ausgeglichen()) {
+    if (postenAbhakbar(p, m_darf)) {
         auto *reihe = new QHBoxLayout(eintrag);
         reihe->setContentsMargins(0, 0, 0, 0);
         reihe->setSpacing(6);
@@ -335,6 +359,8 @@
             const auto neuLesen = [container, lebt, id] {
                 if (lebt.expired())
                     return;
+                // A payment changes three views: the open items, the dunning proposal and the
+                // payments of this invoice.
                 container->invalidate(postenListeProvider);
                 container->invalidate(mahnlaufProvider);
                 container->invalidate(zahlungsVerlaufProvider(id));
@@ -350,12 +376,9 @@
             }
             if (!gebucht || lebt.expired())
                 co_return;
-            // The payment changes three views: the open items, the dunning proposal and the
-            // payments of this invoice. They are invalidated before the row is checked, so that
-            // they are read again even if the row no longer exists.
-            container->invalidate(postenListeProvider);
-            container->invalidate(mahnlaufProvider);
-            container->invalidate(zahlungsVerlaufProvider(id));
+            // Stands before the check of the row, so that the views are read again even if the row
+            // no longer exists.
+            neuLesen();
             if (!selbst)
                 co_return;
             // An answer that booked nothing is no success to report.
@@ -378,31 +401,32 @@
     filter->setContentsMargins(20, 12, 20, 8);
     filter->setSpacing(12);
     const PostenFilter f = m_container.read(postenFilterProvider);
-    // Replaces the whole record, so each caller has to pass on the fields it does not mean to
-    // change.
-    const auto setze = [this](PostenFilter neu) { m_container.read(postenFilterProvider.notifier()).setze(std::move(neu)); };
+    // The controls write through this. The filter is read at the moment of the choice and
+    // `aenderung` alters only what its control stands for. Using f from the construction would undo
+    // what was chosen in the other box since.
+    const auto aendere = [this](const auto &aenderung) {
+        PostenFilter neu = m_container.read(postenFilterProvider);
+        aenderung(neu);
+        m_container.read(postenFilterProvider.notifier()).setze(std::move(neu));
+    };
     m_zeigen = auswahlMitBreite(
-        QStringLiteral("Zeigen"), f.alle ? QStringLiteral("alle") : QStringLiteral("offen"), postenZeigenOptionen(),
-        [this, setze](const QString &wert) {
-            // The filter is read at the moment of the choice and one field is altered. Using f
-            // from the construction would undo what was chosen in the other box since.
-            PostenFilter neu = m_container.read(postenFilterProvider);
-            neu.alle = wert == u"alle";
-            setze(neu);
+        QStringLiteral("Zeigen"), postenZeigenWert(f), postenZeigenOptionen(),
+        [aendere](const QString &wert) {
+            aendere([&wert](PostenFilter &neu) { neu.alle = wert == postenZeigenAlle; });
         },
         postenAuswahlBreite);
     m_zeigen->setObjectName(QStringLiteral("posten-zeigen"));
     // The standard periods fill the box until a list has arrived that brings its own.
     m_zeit = auswahlMitBreite(
         QStringLiteral("Rechnungsdatum"), f.zeit, postenZeitOptionen(PostenListe::standardZeitraeume()),
-        [this, setze](const QString &wert) {
-            PostenFilter neu = m_container.read(postenFilterProvider);
-            neu.zeit = wert;
-            setze(neu);
+        [aendere](const QString &wert) {
+            aendere([&wert](PostenFilter &neu) { neu.zeit = wert; });
         },
         postenAuswahlBreite);
     m_zeit->setObjectName(QStringLiteral("posten-zeit"));
-    m_zuruecksetzen = new TextKnopf(QStringLiteral("zurücksetzen"), [setze] { setze(PostenFilter{}); });
+    m_zuruecksetzen = new TextKnopf(QStringLiteral("zurücksetzen"), [aendere] {
+        aendere([](PostenFilter &neu) { neu = PostenFilter{}; });
+    });
     m_zuruecksetzen->setObjectName(QStringLiteral("posten-zuruecksetzen"));
     filter->addWidget(m_zeigen, 0, Qt::AlignBottom);
     filter->addWidget(m_zeit, 0, Qt::AlignBottom);
@@ -448,11 +472,11 @@
     // The provider is the source and the boxes follow it, so a filter reset from elsewhere, as
     // with a new session, shows here too.
     const PostenFilter f = m_container.read(postenFilterProvider);
-    m_zeigen->setzeOptionenUndWert(postenZeigenOptionen(), f.alle ? QStringLiteral("alle") : QStringLiteral("offen"));
+    m_zeigen->setzeOptionenUndWert(postenZeigenOptionen(), postenZeigenWert(f));
     m_zeit->setzeOptionenUndWert(postenZeitOptionen(m_zeitraeume), f.zeit);
     // Hidden while the filter is at its start values, as there is nothing to reset; either settled
     // items or a chosen period brings the button up.
-    m_zuruecksetzen->setVisible(f.alle || !f.zeit.isEmpty());
+    m_zuruecksetzen->setVisible(f != PostenFilter{});
 }
 
 } // namespace quorvel::finanzen
